The damage tables for delimited data files and index files say little about what survives the damage. A data file row checks how many records were indexed, but reads a value from the first one only. An index file row that still opens looks up a single record by number, no undamaged index stands beside the damaged ones for comparison, and the advice in the error texts to index the data file again is untested. The tests should check the surviving records, cover blocks that start past the end of the index, and show that indexing again repairs an index whose header is whole.

These tables exist to record two things for each damaged file: what the user is told, and what can still be read. The first half is well covered by the statuses, texts and questions. The second half is thin in both tests that go through an index, and that is the gap I want to close.

In DelimitedDataFiles, each row that builds is checked with CountIndexedRecords, and then field b is read from record 0 and compared with firstB. Nothing is read from the later records. For the good file, "1,b,c\r\n2,e,f\r\n", the present lines verify a count of 3 and the value "b". If record 1 resolved to the bytes of record 0, the count would still be 3 and the first value would still be "b", so the row would pass.

I therefore replace firstB with valuesOfB, a vector holding field b of each record in file order. The good file then expects {"b", "e", ""}. The last value is empty because a file that ends with its record delimiter has an empty last record, as the comment above the table says. With the wrong lookup just described, the vector would be {"b", "b", ""} and the comparison would fail.

The other expected vectors follow from the same rules. The file whose last record lacks its delimiter gives {"b", "e"}. The semicolon file has one field per record, so b is missing three times and gives three empty strings; the present row already expects an empty string for the first of them. The binary row and the long-key row each gain an empty string for their empty last record. The rows that build no index get an empty vector, and the loop leaves them before any value is read.

I considered comparing every field instead of only b. That would force the table to state how an LF inside field c is returned in the LF-against-CR LF row, and how a key field with a NUL byte or 300 characters comes back. The present checks do not settle those results, so expecting them would be a guess. Field b is enough to tell the records apart in the rows that hold more than one filled record and can be split into fields.

In IndexFiles, only row 10 opens. Its damage is at block 4 offset plus 12. An entry of the record-number table is 8 bytes, a key group and then a descriptor offset within the group, so byte 12 is the descriptor offset of record 1. The present lines look up record 1, expect kEngineNumberTableLookup, and stop. They do not show that records 0 and 2, whose entries are intact, are still found.

I want a check that walks records 0 to 2 by number, expects the damaged status for the damaged record, and compares the bytes of the others with "a,1", "b,2" and "b,3". For row 10 this means status 0 and "a,1" for record 0, kEngineNumberTableLookup for record 1, and status 0 and "b,3" for record 2. Comparing the record's first three bytes is more direct here than cutting out a field, because this test is about finding the right record.

The same check also looks up the key "b". A lookup by key does not need the record-number table, so it should find record 1 even in row 10, where the lookup by number fails. FindRecordDescriptor goes by key when the record number it is given is below 0, and it stores the number of the record it finds. The first record of the "b" group is record 1, since equal keys keep file order.

Two more rows make that check meaningful. A row 0 with the undamaged index gives the baseline, so a failure in row 10 can be told apart from a failure of lookups in general. A row 11 puts the damage at block 4 offset plus 20, which is the descriptor offset of record 2, so the failing lookup has to follow the damaged entry. The table needs to name that record, so I give Row a damagedRecord member that defaults to -1. The rows that have no damaged entry can then stay as they are.

The block rows have an asymmetry as well. Row 7 moves the start of the descriptors past the end, while rows 5, 6 and 9 only enlarge the length of the key index, the key groups and the record-number table. A wrong offset is different damage from a wrong length. I add the three missing cases at header offsets 1288, 1296 and 1312, each expecting the read status and the text that its block already has for the length damage. The index file promises the read code of the damaged block, so these expectations rest on the stated behaviour.

The texts for these blocks tell the user to index the data file again, and nothing here proves that this works. After each row whose header is whole, I close the source, call RebuildDataFileIndex with the arguments the fixture's Build uses, open the result and run the same record check with no damaged record. Rows 1 to 3 are left out of this step. Their index lacks the signature or a complete header, so it cannot be trusted to name its data file, and a quiet rebuild has nothing to start from. For them the test keeps the expectation of no source and status 0.

I considered comparing the rebuilt file byte for byte with the good one. The builder probably produces identical bytes, but that is a stricter promise than the error text makes, and a harmless change in the header would break it. Reading the records back checks what the user actually gets. I also expect Questions() to be empty after each open. The comment says a foreign index causes no word, and because the list is not cleared between rows, a question during an earlier rebuild would show up too.

One detail of the loop has to change with this. At present Spit overwrites the index file before CloseFileDataSource releases the source that has it open. Since more rows now leave a source open at the end of an iteration, I close first and write the damaged bytes afterwards. An index file may be mapped into memory while it is open, and truncating a mapped file is fragile on some systems.

Both tests now need the same lookup, so I put it in a small helper that returns the status, number, descriptor and record. A second helper reads a field on top of it and takes over the code that was inline in DelimitedDataFiles. It returns a string, so it cannot use the ASSERT macros; it uses EXPECT_EQ on the lookup status and returns an empty string on failure. The existing checks on counts, statuses, texts and questions all stay.

@@ -23,6 +23,44 @@
     uint8_t text[256];
     GetErrorPStr(text, status);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// What a look-up in an open index gives.
+struct FoundRecord {
+    int16_t status;
+    int32_t number;
+    const uint8_t* descriptor;
+    const uint8_t* record;
+
+    // The first `size` bytes of the record in the data file (none when nothing was found).
+    std::string Bytes(std::size_t size) const {
+        return record ? std::string(reinterpret_cast<const char*>(record), size) : std::string();
+    }
+};
+
+// Looks a record up by its number, or by `key` when the number is below 0.
+FoundRecord LookUpRecord(FileDataSource* source, int32_t number, const std::string& key = "") {
+    FoundRecord found{0, number, nullptr, nullptr};
+    P buffer(key);
+    found.status =
+        FindRecordDescriptor(source, &found.number, buffer, nullptr, &found.descriptor, &found.record, 0);
+    return found;
+}
+
+// The text of one field of record `number` (empty when it has none).
+std::string FieldText(FileDataSource* source, int32_t number, const std::string& field) {
+    const FoundRecord found = LookUpRecord(source, number);
+    EXPECT_EQ(found.status, 0) << "record " << number;
+    if (found.status != 0) return "";
+    ExtractionRecord extraction{};
+    Set(extraction.field, field);
+    uint8_t* text = nullptr;
+    int32_t length = 0;
+    int16_t result = 0;
+    GetFileFieldValue(source, found.descriptor, found.record, 0, &extraction, 0, &text, &length, &result, 0);
+    const std::string value(reinterpret_cast<const char*>(text), text ? length : 0);
+    DisposePtr(text);
+    return value;
 }
 
 class BadFiles : public EngineTest {};
@@ -95,29 +133,30 @@
         std::vector<std::string> questions;
         int16_t status;
         int32_t records;
-        std::string firstB;  // field b of record 0
+        std::vector<std::string> valuesOfB;  // field b of each record, in file order
     };
     const std::string wide = "1" + std::string(1600, ',') + "\r\n";
     // A file that ends with its record delimiter has an empty last record.
     const std::string unknownRecords = Message(39, Message(41), Message(43));
     const Row rows[] = {
-        {0, "none (the good file)", "1,b,c\r\n2,e,f\r\n", {}, 0, 3, "b"},
+        {0, "none (the good file)", "1,b,c\r\n2,e,f\r\n", {}, 0, 3, {"b", "e", ""}},
         {1, "a qualifier left open runs to the end of the file", "1,\"open,x\r\n2,b,c\r\n", {unknownRecords}, 0, 1,
-         "open,x\r2,b,c\r"},  // each CR LF kept in the field is one line break
-        {2, "the last record lacks its delimiter", "1,b,c\r\n2,e,f", {}, 0, 2, "b"},
+         {"open,x\r2,b,c\r"}},  // each CR LF kept in the field is one line break
+        {2, "the last record lacks its delimiter", "1,b,c\r\n2,e,f", {}, 0, 2, {"b", "e"}},
         {3, "LF records against CR LF: one record", "1,b,c\n2,e,f\n", {Message(39, Message(41), Message(42))}, 0,
-         1, "b"},
+         1, {"b"}},
         {4, "semicolons against commas: one field a record", "1;b;c\r\n2;e;f\r\n",
-         {Message(44, Message(46), Message(49))}, 0, 3, ""},
+         {Message(44, Message(46), Message(49))}, 0, 3, {"", "", ""}},
         {5, "more fields than a record can have", wide, {Message(52, "1500", "1601")}, kEngineTooManyFields, 0,
-         ""},
+         {}},
         {6, "UTF-16 text: refused, never indexed as bytes", std::string("\xFF\xFE" "1\0,\0b\0\r\0\n\0", 12),
-         {Message(230), Message(39, Message(41), Message(40)), Message(51, "3", "2")}, kEngineDataFileUTF16, -1, ""},
-        {7, "binary bytes", std::string("\x01\x02\x00\x03,\xFF\r\n", 8), {Message(51, "3", "2")}, 0, 2, "\xFF"},
+         {Message(230), Message(39, Message(41), Message(40)), Message(51, "3", "2")}, kEngineDataFileUTF16, -1, {}},
+        {7, "binary bytes", std::string("\x01\x02\x00\x03,\xFF\r\n", 8), {Message(51, "3", "2")}, 0, 2,
+         {"\xFF", ""}},
         {8, "an empty file", "",
-         {unknownRecords, Message(44, Message(46), Message(50)), Message(51, "3", "1")}, 0, 1, ""},
+         {unknownRecords, Message(44, Message(46), Message(50)), Message(51, "3", "1")}, 0, 1, {""}},
         {9, "a key longer than an index key", std::string(300, 'k') + ",b\r\n", {Message(51, "3", "2")}, 0, 2,
-         "b"},
+         {"b", ""}},
     };
     Fields({"a", "b", "c"}, "a");
     definition->textQualifierOn = 1;
@@ -146,21 +185,10 @@
         uint8_t current = 0;
         ASSERT_EQ(IsIndexCurrent(source->file, definition, &current, 0), 0);
         EXPECT_EQ(CountIndexedRecords(source->file), r.records);
-        if (r.records > 0) {
-            int32_t number = 0;
-            uint8_t key[256] = {0};
-            const uint8_t* descriptor = nullptr;
-            const uint8_t* record = nullptr;
-            ASSERT_EQ(FindRecordDescriptor(source->file, &number, key, nullptr, &descriptor, &record, 0), 0);
-            ExtractionRecord extraction{};
-            Set(extraction.field, "b");
-            uint8_t* text = nullptr;
-            int32_t length = 0;
-            int16_t result = 0;
-            GetFileFieldValue(source->file, descriptor, record, 0, &extraction, 0, &text, &length, &result, 0);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), text ? length : 0), r.firstB);
-            DisposePtr(text);
-        }
+        std::vector<std::string> values;
+        for (int32_t number = 0; number < CountIndexedRecords(source->file); ++number)
+            values.push_back(FieldText(source->file, number, "b"));
+        EXPECT_EQ(values, r.valuesOfB);
         ShutdownDataSources(0);
     }
 }
@@ -169,6 +197,9 @@
 // row, opened and looked up. An index that is not the engine's (or too short
 // to be one) is rebuilt without a word; one whose blocks lie gives the read
 // status of its block, shown with its text, and nothing is read outside it.
+// A damaged record-number entry loses its own record only, and only by
+// number. Where the header is whole, indexing the data file again (as the
+// texts advise) brings every record back.
 TEST_F(BadFiles, IndexFiles) {
     Fields({"key", "value"}, "key");
     DataSource* source = nullptr;
@@ -187,11 +218,33 @@
         bool opens;
         int16_t status;
         const char* message;
-        int16_t lookup;  // the status of a look-up of record 1 by number, when it opens
+        int16_t lookup;  // the status of a look-up of damagedRecord by number, when it opens
+        int32_t damagedRecord = -1;  // the record whose record-number entry is damaged; -1: none
+    };
+    // The three records by number, all but the damaged one found, and the
+    // first record of the key "b", which needs no record-number table.
+    const std::vector<std::string> lines = {"a,1", "b,2", "b,3"};
+    auto expectRecords = [&lines](FileDataSource* file, int32_t damagedRecord, int16_t damagedStatus) {
+        EXPECT_EQ(CountIndexedRecords(file), 4);  // with the empty last one
+        for (int32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE("record " + std::to_string(number));
+            const FoundRecord found = LookUpRecord(file, number);
+            if (number == damagedRecord) {
+                EXPECT_EQ(found.status, damagedStatus);
+                continue;
+            }
+            EXPECT_EQ(found.status, 0);
+            EXPECT_EQ(found.Bytes(3), lines[number]);
+        }
+        const FoundRecord byKey = LookUpRecord(file, -1, "b");
+        EXPECT_EQ(byKey.status, 0);
+        EXPECT_EQ(byKey.number, 1);
+        EXPECT_EQ(byKey.Bytes(3), lines[1]);
     };
     std::string foreign = good;
     foreign[1] = 'x';
     const Row rows[] = {
+        {0, "none (the good file)", good, true, 0, "", 0},
         {1, "the signature of another file", foreign, false, 0, "", 0},
         {2, "cut inside its header", good.substr(0, 1000), false, 0, "", 0},
         {3, "an empty file", "", false, 0, "", 0},
@@ -212,22 +265,40 @@
          "The record-number table of the index file cannot be read. The index file may be damaged: index the data file again.",
          0},
         {10, "a record-number entry outside its key group", put(good, I32(good, 1312) + 12, 4096), true, 0, "",
-         kEngineNumberTableLookup},
+         kEngineNumberTableLookup, 1},
+        {11, "the same damage in the entry of the next record", put(good, I32(good, 1312) + 20, 4096), true, 0, "",
+         kEngineNumberTableLookup, 2},
+        {12, "the key index starts past the end", put(good, 1288, 0x7FFFFFF0), false, kEngineKeyIndexRead,
+         "The key index of the index file cannot be read. The index file may be damaged: index the data file again.", 0},
+        {13, "the key groups start past the end", put(good, 1296, 0x7FFFFFF0), false, kEngineKeyGroupsRead,
+         "The key groups of the index file cannot be read. The index file may be damaged: index the data file again.", 0},
+        {14, "the record-number table starts past the end", put(good, 1312, 0x7FFFFFF0), false,
+         kEngineNumberTableLoad,
+         "The record-number table of the index file cannot be read. The index file may be damaged: index the data file again.",
+         0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row) + ": " + r.damage);
+        // Closed first: an open index file may be mapped into memory.
+        CloseFileDataSource(&EngineWork.registry->pool, source, 0);
         Spit(indexPath, r.bytes);
-        CloseFileDataSource(&EngineWork.registry->pool, source, 0);
         FileDataSource* file = nullptr;
         const int16_t status = OpenIndexFile(&EngineWork.registry->pool, source, definition, &file, 0);
         EXPECT_EQ(file != nullptr, r.opens);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(ErrorText(status), r.message);
-        if (!file) continue;
-        int32_t number = 1;
-        P key("");
-        const uint8_t* descriptor = nullptr;
-        EXPECT_EQ(FindRecordDescriptor(file, &number, key, nullptr, &descriptor, nullptr, 0), r.lookup);
+        EXPECT_TRUE(Questions().empty());
+        if (file) expectRecords(file, r.damagedRecord, r.lookup);
+        // Without a usable header the index does not name its data file.
+        if (!r.opens && r.status == 0) continue;
+        SCOPED_TRACE("indexed again");
+        CloseFileDataSource(&EngineWork.registry->pool, source, 0);
+        file = nullptr;
+        int16_t sourceStatus = 0;
+        ASSERT_EQ(RebuildDataFileIndex(definition, source, 1, 0, 1, &sourceStatus, nullptr, 0), 0);
+        ASSERT_EQ(OpenIndexFile(&EngineWork.registry->pool, source, definition, &file, 0), 0);
+        ASSERT_NE(file, nullptr);
+        expectRecords(file, -1, 0);
     }
 }
 
